The circle search and the outline search in the library wrappers each spell out the same routine: set up an event, size a result buffer for every point, call the library, check the outcome, and cut the buffer to the count found. The narrowing of vector sizes to 32-bit counts is also written out again at each call. A correction to one search can easily miss the other. Please have that shared handling stated once, so that each search shows only what is particular to it. Results, exceptions and function signatures must stay as they are.

The two point searches do the same work around different library functions. Both points_in_circle and points_in_outline create a zero-initialised t_event, allocate indices with point_x.size() entries, and set found to 0. Both then pass the library's return value and the event to check, resize indices to found, and return it. The real differences are the function called and its geometric arguments: a radius and a center in one case, the vertex arrays in the other.

This matters because the repeated part carries the rules that are easy to get wrong. The buffer must have room for every point, since the count is unknown before the call. The event must exist before the call and reach check afterwards. The resize must come after check, so that found is only trusted once the library has reported success. Today those rules hold in two copies, and the comment in points_in_outline even refers the reader to points_in_circle for the sizing. A reference like that is a sign that the explanation wants a single home.

I put the shared sequence into one function template, search_points, next to check in the anonymous namespace. It takes the number of points and a callable, and it owns the event, the buffer and the count. The callable receives pointers to the count, the positions and the event, makes the one library call, and returns the library's return value. Each public function then consists of its own geometry and its own argument list, which is the part a reader wants to compare with the library's declaration.

A narrower option is a helper that only does the final resize, but that leaves the event, the allocation and the order of check and resize duplicated, and the order is the part most worth protecting. A wider option is to route run_statistics through a general call wrapper as well. I decide against that: run_statistics has no buffer and no count, and it writes straight into the caller's result, so a lambda there would add indirection without removing a repeated rule. It keeps its own event and its direct call of check.

The size conversion is a smaller repetition of its own. static_cast<std::int32_t>(….size()) appears four times: once for the statistics points, once for the circle's points, and twice in the outline call, for the vertices and for the points. A small template, count_of, performs exactly that cast for any vector, so the argument lists become shorter and the reason for the cast is stated in one place. It adds no range check, because that would be a change in behaviour and not a simplification.

Take a circle search over five points, two of which lie inside at positions 1 and 3. At present indices starts with five entries, the library sets found to 2 and fills the first two entries, check returns because the call succeeded, and the resize leaves {1, 3}. With the shared function, num_points is 5, the callable passes count_of(point_x), which is also 5, and the same check and resize give {1, 3} again. If the library returns 3 instead, its failure value, check throws analysis_error before the resize in both forms, and no partial result reaches the caller.

The outline search needs one point of care, because it has two sizes. With an outline of four vertices and six points, the library must receive 4 and then 6, while the buffer must have six entries. Passing point_x.size() to search_points keeps the buffer tied to the points, and the call still takes count_of(vertex_x) before count_of(point_x). I keep a short comment there saying that the vertex count does not bound the result, since this is where somebody could plausibly pick the wrong vector.

The lambdas capture by reference, which is safe because search_points invokes the callable immediately and does not store it. The local center array in points_in_circle therefore outlives the call. The library also forbids overlapping calls, and nothing here changes when or on which thread a call happens. The opening comment says that each wrapper initialises its own event, which is no longer accurate for the searches, so it has to describe the shared function instead.

The signatures are untouched, so no caller has to change. A test should pin a search that finds some of the points, one that finds none and returns an empty vector, and one that finds them all, so that the buffer is used to its full length. For the outline, the case with more points than vertices is the valuable one, because it would expose a buffer sized by the wrong vector. A call that the library rejects should still surface as analysis_error with the same text.

@@ -1,8 +1,8 @@
 /*
  * Wraps three library calls so that each one either succeeds or throws analysis_error built from
- * the library's event record. Each wrapper zero-initialises a t_event and passes sizes as 32-bit
- * counts. After the call it hands the return value and the event to check. The two point searches
- * fill a buffer that has room for every point, then shrink it to the count the library reports.
+ * the library's event record. Each call gets a zero-initialised t_event and sizes as 32-bit
+ * counts, and its return value goes to check with the event. The two point searches share
+ * search_points, whose buffer has room for every point and is shrunk to the count reported.
  */
 #include "library_call.hpp"
 
@@ -33,6 +33,25 @@
                                      event.i_errcode, event.i_errclass, text_of(event.c_subfunc)));
 }
 
+// The library takes sizes as 32-bit counts.
+template <typename T> std::int32_t count_of(const std::vector<T>& values) {
+    return static_cast<std::int32_t>(values.size());
+}
+
+// Runs one point search. `search` is given the places for the count found, the positions and the
+// event; it makes the library call and returns the library's return value.
+template <typename Search>
+std::vector<std::int32_t> search_points(std::size_t num_points, const Search& search) {
+    t_event event{};
+    // Room for every point, since the count found cannot be known before the call.
+    std::vector<std::int32_t> indices(num_points);
+    std::int32_t found = 0;
+    check(search(&found, indices.data(), &event), event);
+    // Only the first `found` entries hold positions; the rest of the buffer is dropped.
+    indices.resize(static_cast<std::size_t>(found));
+    return indices;
+}
+
 } // namespace
 
 void run_statistics(bool pass_counts, bool below, const std::vector<t_icdata>& points,
@@ -40,41 +59,32 @@
     t_event event{};
     // The two flags become the library's own yes/no constants.
     check(ICdata_stats(pass_counts ? QMX_IC_YES : QMX_IC_NO, below ? QMX_IC_YES : QMX_IC_NO,
-                       static_cast<std::int32_t>(points.size()), points.data(), &result, &event),
+                       count_of(points), points.data(), &result, &event),
           event);
 }
 
 std::vector<std::int32_t> points_in_circle(double x, double y, double radius,
                                            const std::vector<double>& point_x,
                                            const std::vector<double>& point_y) {
-    t_event event{};
     const double center[2] = {x, y};
-    // Room for every point, since the count found cannot be known before the call.
-    std::vector<std::int32_t> indices(point_x.size());
-    std::int32_t found = 0;
-    check(find_points_in_circle(static_cast<std::int32_t>(point_x.size()), radius, center,
-                                point_x.data(), point_y.data(), &found, indices.data(), &event),
-          event);
-    // Only the first `found` entries hold positions; the rest of the buffer is dropped.
-    indices.resize(static_cast<std::size_t>(found));
-    return indices;
+    return search_points(
+        point_x.size(), [&](std::int32_t* found, std::int32_t* indices, t_event* event) {
+            return find_points_in_circle(count_of(point_x), radius, center, point_x.data(),
+                                         point_y.data(), found, indices, event);
+        });
 }
 
 std::vector<std::int32_t> points_in_outline(const std::vector<double>& vertex_x,
                                             const std::vector<double>& vertex_y,
                                             const std::vector<double>& point_x,
                                             const std::vector<double>& point_y) {
-    t_event event{};
-    // Sized as in points_in_circle; the outline's vertex count does not bound the result.
-    std::vector<std::int32_t> indices(point_x.size());
-    std::int32_t found = 0;
-    check(find_points_in_polygon(static_cast<std::int32_t>(vertex_x.size()),
-                                 static_cast<std::int32_t>(point_x.size()), vertex_x.data(),
-                                 vertex_y.data(), point_x.data(), point_y.data(), &found,
-                                 indices.data(), &event),
-          event);
-    indices.resize(static_cast<std::size_t>(found));
-    return indices;
+    // Sized by the points; the outline's vertex count does not bound the result.
+    return search_points(
+        point_x.size(), [&](std::int32_t* found, std::int32_t* indices, t_event* event) {
+            return find_points_in_polygon(count_of(vertex_x), count_of(point_x), vertex_x.data(),
+                                          vertex_y.data(), point_x.data(), point_y.data(), found,
+                                          indices, event);
+        });
 }
 
 } // namespace qmx_ic_app
